The document writer's tests leave several inputs at its limits unpinned: numbers printed with no decimals, numbers formatFixed has to decline, a figure without shapes saved to a file, text that Shift_JIS would silently read back as something else (the yen sign, the wave dash, a stray byte), and a folder standing at the document's name. A regression there could corrupt or lose a drawing without a failing test. Please cover these cases with the results the program promises today, keep every existing check, and leave the program's behaviour as it is.

The document writer already promises definite results for awkward input, but several of those promises have no explicit test here. I want each one pinned by a check that fails if the promise is broken. The program stays as it is, so every expectation has to follow from the declared contracts or from the rounding rule the tests already state.

I start with number formatting. The entries at the end of the `fixed` table print four decimals, for example 1e-300 as "0.0000". None of them shows what happens when d is 0, where the text has no decimal point and the rounding place is the units digit. A comparison against a computed definition probably reaches such formats elsewhere, but a literal in the table is easier to read and does not depend on a second implementation being right.

The value 2.5 with p 4 and d 0 is a good example. It is an exact binary half, and halves go away from zero, so the text is "3"; rounding to even would give "2". In the same way -0.5 gives "-1", while -0.4 rounds to nothing and must print "0" without a sign. I also add 0.99996 with p 4 and d 4, where the carry runs through the four nines into the integer digit and gives "1.0000".

The next gap is `formatFixed`. Its header says that it serves magnitudes below 2^63 with at most 17 decimals and returns nullptr otherwise. The lines before the new test only compare `fixed` with its definition, and they do not tell us which path produced the text. If the limit moved, a caller with a buffer of `MaxFixedChars` could be handed a value that the function is meant to decline.

I test this limit from both sides. The largest double below 2^63 is 9223372036854774784, which `std::nextafter` gives directly. With p 8 and d 4 its text is "9223372000000000000.0000", and the negative value has to work too. At 2^63 itself `formatFixed` must return nullptr, while `fixed` still prints the same digits. For the decimals, 1.5 succeeds with d 17 and is declined with d 18. I leave NaN and infinity out, because the header promises nothing specific about them.

A figure without shapes is the smallest document there is. It deserves a test through the file and not only as text, because the file goes through the piecewise writer and the encoder, and `FilePieces` uses an empty piece as its end mark. The test writes an empty figure in each encoding and compares the bytes with `encodeDocumentText` applied to the whole text. It then reads the file back. `ReadOutcome` has a `holdsFigure` flag that must be true because of the header line alone, even though `shapesRead` is 0. That matters because a file that is not recognised as a figure is treated differently from an empty drawing.

The encoding cases are the ones where a mistake damages data quietly. Code page 932 has no faithful form for the yen sign U+00A5 or the wave dash U+301C: they would read back as a backslash and as the fullwidth tilde U+FF5E. A converter that accepts them raises no error, and the user only finds the changed text after reopening the file. The listing tested just above the new case ends with the wording for the characters left over, and a look-alike deserves to be named just as clearly.

The new listing test therefore uses two shapes. The first holds a backslash and a fullwidth tilde, both of which Shift_JIS can hold, so the result must be empty. The second holds the yen sign, the wave dash and the byte 0xFF, and I expect exactly three entries in that order, each belonging to shape 2. The first two descriptions read "¥ (U+00A5) in shape 2" and the same form with U+301C. I do not pin the description of the stray byte, because its wording is not documented.

Listing the characters is not enough, because saving must refuse them as well. I try each of the three texts alone over a file containing "old", so that one refusal cannot hide the lack of another. Each attempt must throw `DocumentError` and leave "old" in place. Afterwards the text made of a backslash, "100 " and a fullwidth tilde must save in Shift_JIS and read back unchanged. This shows that the refusal is about the look-alikes and not about their accepted counterparts.

I write these characters as byte escapes instead of literals. The wave dash and the fullwidth tilde are almost indistinguishable in most fonts, and an editor or input method can swap one for the other. The escapes need some care, since a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. The yen sign before "100" therefore has to be a separate string literal.

The last case is a folder at the target name. The test for failed writes covers a missing parent folder and a write that is cut short by the file size limit. A folder under the document's own name fails for a different reason: it is refused before anything is written, through `FileRefusedError`, which derives from `DocumentError`. The check expects `DocumentError` and confirms that the folder is still there and empty. I then remove it and require the surrounding folder to be empty, which rules out a leftover temporary file. Removing it also keeps the later file count valid, because that count expects 1 entry.

I considered testing a file without write permission too, but that result depends on the user who runs the tests, since a privileged account may write regardless. I also leave out settings values beyond those whose fallback is already established. Guessing at them would turn an assumption into a requirement, whereas the cases I chose each rest on a stated contract.

@@ -53,6 +53,10 @@
         {123456789.0, 8, 4, "123456790.0000"}, // too large for p digits: zeros, no exponent
         {1e-300, 8, 4, "0.0000"},
         {-10000 * 7.227, 8, 4, "-72270.0000"},
+        {2.5, 4, 0, "3"}, // no decimals: no point, and a half still goes away from zero
+        {-0.5, 4, 0, "-1"},
+        {-0.4, 4, 0, "0"},
+        {0.99996, 4, 4, "1.0000"}, // the carry reaches the integer digit
     };
     for (const FixedCase& c : cases)
         EXPECT_EQ(fixed(c.value, c.p, c.d), c.text) << c.value << " p=" << c.p << " d=" << c.d;
@@ -144,6 +148,24 @@
         EXPECT_EQ(fixed(v, 8, 4), fixedByDefinition(v, 8, 4)) << v;
 }
 
+// formatFixed fills a buffer of MaxFixedChars and declines what may need more: magnitudes from
+// 2^63 on and more than 17 decimals. fixed prints those too.
+TEST(Fixed, FormatFixedDeclinesFromItsLimitsOn) {
+    char buffer[MaxFixedChars] = {};
+    const double limit = std::ldexp(1.0, 63);
+    const double inside = std::nextafter(limit, 0.0);
+    for (double v : {inside, -inside}) {
+        char* const end = formatFixed(buffer, v, 8, 4);
+        ASSERT_NE(end, nullptr) << v;
+        EXPECT_EQ(std::string(buffer, end), fixed(v, 8, 4));
+    }
+    EXPECT_EQ(formatFixed(buffer, limit, 8, 4), nullptr);
+    EXPECT_EQ(formatFixed(buffer, -limit, 8, 4), nullptr);
+    EXPECT_EQ(fixed(limit, 8, 4), "9223372000000000000.0000");
+    EXPECT_NE(formatFixed(buffer, 1.5, 8, 17), nullptr);
+    EXPECT_EQ(formatFixed(buffer, 1.5, 8, 18), nullptr);
+}
+
 // A numpunct facet that gives ',' as the decimal point; the locale built from it below takes
 // ownership of it.
 struct CommaDecimal : std::numpunct<char> {
@@ -433,6 +455,25 @@
     }
 }
 
+// A figure without shapes is still a whole document in either encoding, and the header line alone
+// tells the reader that the file holds a figure.
+TEST_F(WriterFileTest, AnEmptyFigureIsWrittenAndReadsBackAsAFigure) {
+    const std::string path = (folder / "empty.tex").string();
+    for (const bool utf8 : {false, true}) {
+        settings.utf8 = utf8;
+        writeDocument(path, fig, context());
+        EXPECT_EQ(bytesOf(path), encodeDocumentText(documentText(fig, context()), utf8));
+        Figure back;
+        TexColorTable readColors;
+        ColorProblems problems;
+        const ReadOutcome outcome = readDocument(path, back, readColors, problems, ReadOptions{});
+        EXPECT_TRUE(outcome.complete) << outcome.reason;
+        EXPECT_TRUE(outcome.holdsFigure);
+        EXPECT_EQ(outcome.shapesRead, 0);
+        EXPECT_EQ(back.shapeCount, 0);
+    }
+}
+
 // UTF-8 begins with the byte-order mark and puts the text's UTF-8 bytes in the makebox line.
 // Shift_JIS has no mark and none of those bytes.
 TEST_F(WriterFileTest, Utf8WithMarkOrShiftJis) {
@@ -491,6 +532,25 @@
     EXPECT_EQ(describeUnencodable(found, 0).back(), "and 1 more character");
 }
 
+// The yen sign and the wave dash (U+301C) would read back as a backslash and a fullwidth tilde
+// (U+FF5E), so they are listed, and so is a byte that is no UTF-8. The backslash and the fullwidth
+// tilde themselves are not.
+TEST_F(WriterTest, LookAlikesAndStrayBytesAreListedAsUnencodable) {
+    Shape s = makeShape(ShapeKind::Text, {{0, 0}, {0, 100}, {2, 0}, {0, 0}});
+    s.text = "\\100 \xEF\xBD\x9E";
+    add(s);
+    EXPECT_TRUE(charactersShiftJisCannotHold(fig).empty());
+    s.text = "\xC2\xA5" "100 \xE3\x80\x9C \xFF";
+    add(s);
+    const auto found = charactersShiftJisCannotHold(fig);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].character, "\xFF");
+    for (const UnencodableCharacter& c : found)
+        EXPECT_EQ(c.shapes, std::vector<int>{2});
+    EXPECT_EQ(describeUnencodable(found, 0)[0], "\xC2\xA5 (U+00A5) in shape 2");
+    EXPECT_EQ(describeUnencodable(found, 0)[1], "\xE3\x80\x9C (U+301C) in shape 2");
+}
+
 // The error names the file and lists the characters in order of appearance, joined by "; ", while
 // the old file keeps its bytes. After a UTF-8 write, the file reads back the same under either
 // read option.
@@ -523,6 +583,27 @@
         ASSERT_EQ(back.shapeCount, 1);
         EXPECT_EQ(back.shapeAt(1)->text, "Größe 😀 図");
     }
+}
+
+// Yen sign, wave dash and stray byte are each refused alone; backslash and fullwidth tilde, which
+// the first two would turn into, are written and read back.
+TEST_F(WriterFileTest, ShiftJisRefusesTextThatWouldReadBackChanged) {
+    add(makeShape(ShapeKind::Text, {{0, -100}, {0, 0}, {2, 0}, {0, 0}}));
+    const std::string path = (folder / "a.tex").string();
+    std::ofstream(path) << "old";
+    for (const char* str : {"\xC2\xA5", "\xE3\x80\x9C", "\xFF"}) {
+        fig.shapeAt(1)->text = str;
+        EXPECT_THROW(writeDocument(path, fig, context()), DocumentError);
+        EXPECT_EQ(bytesOf(path), "old");
+    }
+    fig.shapeAt(1)->text = "\\100 \xEF\xBD\x9E";
+    writeDocument(path, fig, context());
+    Figure back;
+    TexColorTable readColors;
+    ColorProblems problems;
+    ASSERT_TRUE(readDocument(path, back, readColors, problems, ReadOptions{}).complete);
+    ASSERT_EQ(back.shapeCount, 1);
+    EXPECT_EQ(back.shapeAt(1)->text, "\\100 \xEF\xBD\x9E");
 }
 
 TEST_F(WriterFileTest, TypesettingCopyIsUtf8WhateverTheSettingAndReadsBack) {
@@ -564,6 +645,15 @@
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
     }
 
+    // A folder at the document's name is refused and stays, with no file left in it or beside it.
+    const std::filesystem::path taken = folder / "taken.tex";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_THROW(writeDocument(taken.string(), fig, context()), DocumentError);
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    std::filesystem::remove_all(taken);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
     // A write that fails part-way (the file size limit) leaves the old file as it was.
     const std::filesystem::path old = folder / "old.tex";
     std::ofstream(old) << "old";
